How a stone wobbles before it breaks away is fixed in code: the swing in degrees, the rocking speed in hertz and the final sink in points. Anyone adjusting the feel of a jump has to rebuild the game. Let the parameter table set these figures under the keys s_wobbleFirstDegrees, s_wobbleLastDegrees, s_wobbleFirstHertz, s_wobbleLastHertz and s_wobbleSink. A key missing from the table must keep today's figure, and looking for it must not add it. Zero is a valid setting, and a negative value counts as zero. High rocking speeds must still animate correctly.

The wobble is described by five float constants: kWobbleFirstDegrees at 1.5, kWobbleLastDegrees at 14, kWobbleFirstHertz at 3, kWobbleLastHertz at 9 and kWobbleSink at 8 points. wobbleDegrees() interpolates between the first two, and update() uses the other three for the phase and for the vertical offset of stone_. These figures shape how threatening a breaking stone looks, so they are exactly what someone wants to adjust while playing. At present a different value means changing a constant and building again.

The program already has a place for such numbers. ParamHelper holds live values by key, filled from param.xml and changeable through setValueByKey, and the file already includes its header. I therefore use that table and do not invent a second configuration route. The five keys have to be spelled out for whoever writes the rows, so they follow the s_ prefix that keys such as s_smallTime already have.

The obvious call, getValueByKey, is wrong here. It adds an unknown key with the value 0 and returns 0, so a table without the new rows would give a stone that neither rocks nor sinks. There is a second trap: initParam keeps the first value of a key that is already present. A wobble drawn before the table is loaded would therefore plant zeros that later block the real rows. Treating 0 as "not set" would hide the first problem, but it would also forbid a sink of 0, which is a sensible setting.

So I look the key up in the map that getValues() returns and fall back to the default when find() reaches the end. The map is const, so the lookup cannot insert anything, and its transparent comparator accepts a std::string_view without building a string. That matters a little because update() performs the lookup on each frame of a wobble. Each key sits next to its default in a small constexpr structure, so the two cannot drift apart, and one helper in the anonymous namespace does the reading.

I read the figures when they are used and do not copy them when shake() starts. Copying would need new members on KRObstacle, and the class declaration is in a header that I want to leave alone. Reading late also suits live tuning: a value changed during a wobble takes effect on the next frame. For the frequency this causes no jump in the swing, because wobblePhase_ accumulates frame by frame and is not derived from the total time.

Taking s_wobbleLastDegrees = 20 with no other key set, wobbleDegrees(1) returns 14 under the present constants and will return 20. At half time the present result is 1.5 + 12.5 * 0.25 = 4.625, and the new one is 1.5 + 18.5 * 0.25 = 6.125. With none of the five keys in the table, both calls give 14 and 4.625 as before. I keep the order of the multiplications unchanged, so the default path does not even pick up a different rounding.

Tunable frequencies expose a limit in the phase wrap. update() subtracts kTwoPi once when wobblePhase_ exceeds it, which is enough while a frame adds less than one turn: at 9 Hz a frame of 0.1 s adds 0.9 of a turn. With both frequencies set to 40, the same frame adds four turns, about 25.1 radians, and one subtraction leaves about 18.8. The phase would then grow on each such frame and slowly lose float precision. std::fmod removes all the whole turns at once and gives the same result as the subtraction whenever only one turn has to go.

Negative figures need a rule as well. A negative sink would lift the stone as it gives way, and a negative frequency would drive the phase below zero, where the wrap does not act. None of the five has a useful negative meaning, so the helper raises negative values to 0. A last figure smaller than the first stays allowed: it simply gives a wobble that calms down, and the interpolation handles it without a special case.

Several comments quote the current numbers as if they were fixed, such as 1.5, 4.625 and 14 degrees or 3, 6 and 9 Hz. They have to say that these are the defaults, and the overview at the top of the file should mention where the figures come from. No signature changes, so KRGameLayer goes on calling shake() with its computed time exactly as it does now. Whether the tuning panel shows the new keys probably depends on rows with bounds in param.xml, which still has to be checked when somebody adds them.

A test should first pin the defaults with an empty table, and check that getValues() contains none of the five keys after a wobble has been updated. It should then set s_wobbleLastDegrees to 20 and expect 20 and 6.125 from wobbleDegrees(). A third case sets s_wobbleSink to 0 and expects the armature at height 0 late in a wobble, where the default sinks it towards -8, and a negative value should behave the same way. Such tests should call destroyInstance() afterwards, so that their values do not leak into others.

@@ -4,12 +4,14 @@
  * and stones. Making or remaking a stone takes the next sequence number, which alone decides where
  * it stands, so stones have to be made in the order their types were dealt. A wobble is split in
  * two: shake() starts a delayed break-away action, and update() draws the swing until stopWobble()
- * levels the stone.
+ * levels the stone. How far and how fast the stone swings comes from the parameter table, with
+ * defaults in this file for the keys that the table does not have.
  */
 #include "gameplay/KRObstacle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/KRRandom.h"
 #include "app/ParamHelper.h"
@@ -27,13 +29,20 @@
 const char* const kOut = "AE_stone_Out";
 const char* const kGoldFrame = "gold.png";
 
-// The growing wobble: from a slight tremble to a wide, fast rock, and the stone sinks a little
-// as it gives way.
-constexpr float kWobbleFirstDegrees = 1.5f;
-constexpr float kWobbleLastDegrees = 14.f;
-constexpr float kWobbleFirstHertz = 3.f;
-constexpr float kWobbleLastHertz = 9.f;
-constexpr float kWobbleSink = 8.f;  // points, at the end
+// A figure of the wobble: its key in the parameter table, and its value when the table has no
+// such key.
+struct WobbleFigure {
+    std::string_view key;
+    float fallback;
+};
+
+// The growing wobble: by default from a slight tremble to a wide, fast rock, and the stone sinks
+// a little as it gives way.
+constexpr WobbleFigure kWobbleFirstDegrees{"s_wobbleFirstDegrees", 1.5f};
+constexpr WobbleFigure kWobbleLastDegrees{"s_wobbleLastDegrees", 14.f};
+constexpr WobbleFigure kWobbleFirstHertz{"s_wobbleFirstHertz", 3.f};
+constexpr WobbleFigure kWobbleLastHertz{"s_wobbleLastHertz", 9.f};
+constexpr WobbleFigure kWobbleSink{"s_wobbleSink", 8.f};  // points, at the end
 constexpr float kTwoPi = 6.2831853f;
 
 // Copies from `pattern` at `from` until `count` types are in `out` or the pattern ends; returns
@@ -47,6 +56,14 @@
         ++copied;
     }
     return copied;
+}
+
+// The live value of `figure`; a negative one counts as 0. getValueByKey() is not used because it
+// would add a missing key with 0, and 0 is a valid setting here.
+float tuned(const WobbleFigure& figure) {
+    const auto& values = ParamHelper::getInstance()->getValues();
+    const auto found = values.find(figure.key);
+    return found == values.end() ? figure.fallback : std::max(0.f, found->second);
 }
 
 }  // namespace
@@ -186,9 +203,11 @@
 
 float KRObstacle::wobbleDegrees(float gone) {
     const float g = std::clamp(gone, 0.f, 1.f);
-    // The square keeps the swing small early on: 1.5 degrees at the start, 4.625 at half time, 14
-    // at the end.
-    return kWobbleFirstDegrees + (kWobbleLastDegrees - kWobbleFirstDegrees) * g * g;
+    const float first = tuned(kWobbleFirstDegrees);
+    const float last = tuned(kWobbleLastDegrees);
+    // The square keeps the swing small early on. The defaults give 1.5 degrees at the start, 4.625
+    // at half time and 14 at the end.
+    return first + (last - first) * g * g;
 }
 
 void KRObstacle::update(float dt) {
@@ -196,13 +215,16 @@
     wobbleTime_ += dt;
     // A total of zero or less counts as fully gone, which also avoids the division.
     const float gone = wobbleTotal_ > 0.f ? std::min(1.f, wobbleTime_ / wobbleTotal_) : 1.f;
-    // The phase is summed frame by frame because the frequency rises, from 3 Hz through 6 at half
-    // time to 9; computing it from the total time would make the swing jump.
-    wobblePhase_ += dt * kTwoPi * (kWobbleFirstHertz + (kWobbleLastHertz - kWobbleFirstHertz) * gone);
-    if (wobblePhase_ > kTwoPi) wobblePhase_ -= kTwoPi;
+    const float firstHertz = tuned(kWobbleFirstHertz);
+    const float lastHertz = tuned(kWobbleLastHertz);
+    // The phase is summed frame by frame because the frequency changes, by default from 3 Hz
+    // through 6 at half time to 9; computing it from the total time would make the swing jump.
+    wobblePhase_ += dt * kTwoPi * (firstHertz + (lastHertz - firstHertz) * gone);
+    // A high tuned frequency can add several turns in one frame, so all whole turns are dropped.
+    if (wobblePhase_ > kTwoPi) wobblePhase_ = std::fmod(wobblePhase_, kTwoPi);
     stone_->setRotation(wobbleDegrees(gone) * std::sin(wobblePhase_));
     // Only the armature child tilts and sinks, so the node keeps the position given by its number.
-    stone_->setPositionY(-kWobbleSink * gone * gone);
+    stone_->setPositionY(-tuned(kWobbleSink) * gone * gone);
 }
 
 void KRObstacle::stopWobble() {
